The placement tests for decoder strips start only from an identity frame, so the image and the detection's frame coincide. A placement that shifted the window along the image's axes instead of the detection's would still pass, although real detections lie at an angle. Check that a strip's corners land on its window's corners for tilted, quarter-turned and upside-down detections too, keeping the present checks.

InFirstFrame sets `placed` to the identity matrix, lets PlaceDecoderStrip rewrite it, inverts it and applies the inverse to the scaled pixel. The inverse leads back to image coordinates, not to the detection's frame. The helper can call the result a point of the first frame only because the starting matrix is the identity, which makes the two coordinate systems the same. The header says that `frame` maps the image to the detection's frame, and for a real detection that is normally a rotation plus a translation, so the tests skip the usual situation.

The gap matters because the identity hides the order of composition. Take the window from 0.05 to 1.1 along the scan and from 2/3 to 1 across it, with the helper's scan length of 300 and cross length of 60. Its first corner lies at (45, 40) in the first strip's frame. With the identity, shifting by that offset in the image or in the frame gives (45, 40) either way. With the frame {0.8, 0.6, -20, -0.6, 0.8, 35}, a correct placement has translations of -65 and -5. Pixel (0, 0) then comes from image point (49, 43), which the frame maps to (45, 40). A shift along the image's axes would give (60, 5) instead, which a tolerance of 1e-3 rejects.

I give InFirstFrame the starting frame as a last parameter that defaults to the identity. After inverting `placed`, it maps the image point forward through that same frame. Calls that pass only a window and a pixel therefore keep their meaning, since the extra step through the identity changes nothing. Both steps need the same 2 x 3 product, so I put that in a small function rather than write the formula twice. Comparing the matrix entries that PlaceDecoderStrip returns would be shorter, but it would tie the test to one way of splitting the work between matrix and scales. The corners are what the decoder depends on.

The frames have to be proper rotations with a translation, because InverseAffineTransform is exact only for those. The coefficients 0.8 and 0.6 meet that without any trigonometry, and the quarter turn and the half turn use only 0, 1 and -1. Each frame also has nonzero translations, so a placement that overwrites the translation instead of adjusting it fails as well. Coordinates stay in the hundreds, where float rounding should remain well below 1e-3.

The new test should pin down both opposite corners, (45, 40) for pixel (0, 0) and (360, 60) for pixel (704, 32). The first shows that the offset is applied in the right frame, and the second shows that the scales still run along and across the code after the turn. One window is enough, because this one is offset in both directions. The trace names the first two coefficients of the frame, which differ among the three frames, so a failure shows which orientation broke.

@@ -12,17 +12,24 @@
   float x, y;
 };
 
-FramePoint InFirstFrame(const DecoderStripWindow& window, float x, float y) {
+// Where `m` maps (x, y).
+FramePoint MapPoint(const AffineMatrix& m, float x, float y) {
+  return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
+}
+
+// `frame` maps the image to the first strip's frame (a rotation plus
+// translation); the strip is placed starting from it.
+FramePoint InFirstFrame(const DecoderStripWindow& window, float x, float y,
+                        const AffineMatrix& frame = {1, 0, 0, 0, 1, 0}) {
   constexpr float kScan = 300;
   constexpr float kAcross = 60;
-  AffineMatrix placed = {1, 0, 0, 0, 1, 0};
+  AffineMatrix placed = frame;
   float scale_x = 0;
   float scale_y = 0;
   PlaceDecoderStrip(window, kScan, kAcross, 704, 32, &placed, &scale_x, &scale_y);
   const AffineMatrix back = InverseAffineTransform(placed);
-  const float u = scale_x * x;
-  const float v = scale_y * y;
-  return {back[0] * u + back[1] * v + back[2], back[3] * u + back[4] * v + back[5]};
+  const FramePoint image = MapPoint(back, scale_x * x, scale_y * y);
+  return MapPoint(frame, image.x, image.y);
 }
 
 // The input's corners land on the window's corners: the first strip's own
@@ -50,6 +57,26 @@
   }
 }
 
+// On a detection that lies turned on the image the window moves along and
+// across the code, not along the image's axes.
+TEST(PlaceDecoderStripTest, TheWindowFollowsATurnedDetection) {
+  const DecoderStripWindow window = {0.05f, 1.1f, 2.0f / 3, 1};
+  const AffineMatrix frames[] = {
+      {0.8f, 0.6f, -20, -0.6f, 0.8f, 35},  // tilted
+      {0, 1, -30, -1, 0, 250},             // a quarter turn
+      {-1, 0, 400, 0, -1, 90},             // upside down
+  };
+  for (const AffineMatrix& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame[0] << ", " << frame[1]);
+    const FramePoint first = InFirstFrame(window, 0, 0, frame);
+    const FramePoint last = InFirstFrame(window, 704, 32, frame);
+    EXPECT_NEAR(first.x, 45, 1e-3);
+    EXPECT_NEAR(first.y, 40, 1e-3);
+    EXPECT_NEAR(last.x, 360, 1e-3);
+    EXPECT_NEAR(last.y, 60, 1e-3);
+  }
+}
+
 // Every further strip lies on the detection and its margins, and sees at
 // least a quarter of the bars' height.
 TEST(PlaceDecoderStripTest, FurtherStripsStayOnTheDetection) {
